Several group-window tests press Cancel, Close or OK in a modal dialog and then check only what the program did afterwards. The modal helper dismisses any dialog still open when the handler ends, so a dead Cancel or Close button goes unnoticed.

Make the tests for cancelling the editor, cancelling the move dialog, leaving the pick dialog, and opening the browser from the main window fail when the dialog does not close by the action tested. The cancelled-editor test also claims that the browser's list is unchanged but never looks at it; it should check that.

The weakness sits where these tests meet `WhenModal`. I know that helper rejects a dialog which is still visible once the handler returns, so that a failing test cannot hang. That is a sensible safety net, but it has a side effect: after the handler, a dialog closed by its own button looks the same as one that the helper had to dismiss.

This matters most where the expected outcome is the outcome of a rejection. In `deleteCancelledInMoveDialog` the handler chooses the first entry and clicks `btnCancel`. Suppose that button were not connected to anything. The click would do nothing, the helper would reject the dialog, the browser would see a cancelled move, and groups and hosts would be unchanged. The test checks `opened`, which would be true, so it would pass with a dead Cancel button.

The `pick` rows show the same thing with concrete values. For "Cancel after choosing", `how` is "cancel" and `chosen` is 0. With a Cancel button that ignores the click, the helper rejects the dialog, `Pick` returns 0, and the comparison with `chosen` succeeds. The "ok-nothing" row also expects 0 and ends with a Cancel click, so it hides the same fault. With the new check, both rows leave `closed` at false in that situation, and the test fails with the row's `how` in the message.

The editor's cancelled run in `addAndEditFromBrowser` is weaker still. It has no flag at all, so it would pass even if the Edit click opened nothing: Ads would still read "3 Ads R" because nobody touched it. Its comment also promises that Cancel changes nothing, "the list included", while the comparison that follows reads only the Groups table. The list widget is never examined after the cancelled edit.

The browser handlers in the two main-window tests end with `browser.btnClose->click()`. If Close stopped working, the helper would reject the browser and the rest would carry on. In `mainWindowGroups` the combo would still show "Birds [X]" with id 2, because the rename happened earlier. The renumber test would still count two messages and find Ads under id 1. Neither would point at the button.

The cause is therefore the moment at which the question is asked. After `Pick`, `trigger()` or the browser's click has returned, the evidence is gone. The visible state has to be read inside the handler, straight after the click and before the helper gets its turn. Hiding a `QDialog` through `reject` or `accept` is synchronous, so `isVisible()` is already false when `click()` returns. The existing code relies on the same behaviour when it reads `stayedOpen` right after an OK click.

I add one small function, `ClickCloses`, beside the other helpers in the anonymous namespace. It takes the button, finds its window with `window()`, notes whether that window is visible, clicks, and returns true only when the window was open before and is hidden afterwards. The first condition matters because a window that is already hidden would otherwise count as closed by a click that had no effect.

The alternative is to change `WhenModal` so that it reports when it had to reject a dialog. That helper is a shared header, and leaving a dialog open for it to cancel is a legitimate use when the test cares only about something read from the dialog. A stricter helper would affect tests with no interest in the closing step. Asking in the handlers that do care keeps the decision local.

I also considered checking `result()` after the handler. That does not separate the cases, because the helper itself calls `reject()`, which gives the same `Rejected` code as a working Cancel button. Visibility at the right moment is the fact that distinguishes them.

In the pick test I keep a single `closed` flag for all four rows instead of one for Cancel alone. The OK row uses `ClickCloses` on `btnOK`, and both Cancel branches use it on `btnCancel`. The double-click row has no button to pass, so it reads `!pick.isVisible()` after the second mouse event. The flag starts at false, so an early return from the `QVERIFY` in the handler cannot look like success. The check follows the comparison of the returned id, so a wrong id is still reported first.

`pickShowsOnlyItsChoice` has a comment saying that Cancel then ends `Pick`, which nothing verifies today. Its flags already start at failing values, so `cancelClosed` fits beside them. The second dialog in that test ends with OK on the item reached by the arrow keys, and I record its closing as well. The id comparison alone would not necessarily reveal a stuck dialog if `Pick` returned the id stored by OK regardless of how the dialog ended; how `Pick` treats that case still has to be checked.

In `mainWindowGroups` two dialogs are nested, so there are two flags. The editor's OK needs its own: an OK that saved "Birds" but left the editor open would be followed by the helper's rejection, and the main window would probably still read the new name from the table. The inner lambda captures `editorClosed` by reference. That is safe because the variable belongs to the test function, which outlives both modal loops.

For the cancelled editor I take the list's items just before the click on Edit and compare them afterwards. Comparing with a snapshot avoids repeating the expected texts from the rename step. I leave the selection after a cancelled edit unasserted, since no existing check settles it. I do not pass an `opened` pointer there, because `cancelClosed` stays false both when the editor never appears and when it refuses to close.

In terms of risk, the new button checks demand only that a click on Cancel, Close or OK hides its dialog at once, which is the ordinary behaviour of these buttons. Existing comparisons all stay, including `opened` and the item count in the move test, so no coverage is lost. The forms need no change, and the outcome for a correct program is the same as before.

@@ -144,6 +144,19 @@
     // setCurrentItem also selects the item in a single-selection list, which is what the Edit and
     // Delete buttons act on.
     list.setCurrentItem(found.first());
+}
+
+// Clicks the button and returns whether that click closed the button's window. WhenModal rejects
+// any dialog its handler leaves open, so once the handler has returned, a dialog closed by its own
+// button and one whose button did nothing look the same. A handler that tests how a dialog is left
+// must therefore ask here, before it returns.
+bool ClickCloses(QPushButton& button)
+{
+    const QWidget* window = button.window();
+    // A window that is hidden already cannot be closed by this click, so it must not count.
+    const bool wasOpen = window->isVisible();
+    button.click();
+    return wasOpen && !window->isVisible();
 }
 
 // A browser on screen, filled as when opened.
@@ -660,11 +673,17 @@
 
     // Cancel changes nothing, the list included.
     Select(*form->lbxGroups, "Ads [R]");
-    WhenModal<TGroupEditForm>([](TGroupEditForm& editor) {
+    const QStringList itemsBefore = Items(*form->lbxGroups);
+    // This stays false when the editor never opens as well as when Cancel leaves it open. Either
+    // way the group would be unchanged, so the checks on the data alone could not tell.
+    bool cancelClosed = false;
+    WhenModal<TGroupEditForm>([&](TGroupEditForm& editor) {
         editor.NameEdit->setText("Changed");
-        editor.btnCancel->click();
+        cancelClosed = ClickCloses(*editor.btnCancel);
     });
     form->btnEdit->click();
+    QVERIFY2(cancelClosed, "the editor was not closed by its Cancel button");
+    QCOMPARE(Items(*form->lbxGroups), itemsBefore);
     // Ads still reads "3 Ads R" after the cancelled edit, and the earlier add and edit are in the
     // table.
     QCOMPARE(fx.Groups(),
@@ -790,19 +809,23 @@
     Select(*form->lbxGroups, "Zoo [X]");
 
     bool opened = false;
+    // closed tells a working Cancel button from one that does nothing: WhenModal would reject the
+    // dialog in its place, and nothing would change then either.
+    bool closed = false;
     // Passing &opened makes WhenModal report whether the move dialog actually appeared, so the
     // "nothing changed" checks cannot pass because no dialog opened.
     WhenModal<TGroupMoveForm>(
-        [](TGroupMoveForm& move) {
+        [&closed](TGroupMoveForm& move) {
             // A group is chosen before Cancel, so the test shows that Cancel discards a choice as
             // well.
             move.cbxNewGroup->setCurrentIndex(0);
-            move.btnCancel->click();
+            closed = ClickCloses(*move.btnCancel);
         },
         &opened);
     form->btnDelete->click();
 
     QVERIFY(opened);
+    QVERIFY2(closed, "the move dialog was not closed by its Cancel button");
     QVERIFY(presenter.shown.empty());
     QCOMPARE(fx.Groups(), groups);
     QCOMPARE(fx.Hosts(), hosts);
@@ -981,6 +1004,10 @@
     QString prompt;
     QStringList items;
     bool stayedOpen = false;
+    // Whether the row's last step closed the dialog. Pick's result cannot show this for the rows
+    // that end with Cancel: a dialog rejected by WhenModal gives 0 too. It starts at the failing
+    // value, so a handler that returns early fails the check below.
+    bool closed = false;
     // Pick runs the dialog modally, so everything is done from this handler. Picking Malware
     // should make Pick return 4, and Cancel should make it return 0.
     WhenModal<TGroupPickForm>([&](TGroupPickForm& pick) {
@@ -991,12 +1018,12 @@
             // Visibility is read right after OK with nothing chosen. It should still be open, and
             // no message should be shown.
             stayedOpen = pick.isVisible();
-            pick.btnCancel->click();
+            closed = ClickCloses(*pick.btnCancel);
             return;
         }
         Select(*pick.lbxGroups, "Malware [RX]");
         if (how == "ok") {
-            pick.btnOK->click();
+            closed = ClickCloses(*pick.btnOK);
         } else if (how == "double-click") {
             // The click positions need the dialog laid out on screen. A double click on the
             // selected group accepts it like OK.
@@ -1004,14 +1031,17 @@
             const QPoint at = pick.lbxGroups->visualItemRect(pick.lbxGroups->currentItem()).center();
             QTest::mouseClick(pick.lbxGroups->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(pick.lbxGroups->viewport(), Qt::LeftButton, {}, at);
+            // No button is involved here, so the visibility is read directly.
+            closed = !pick.isVisible();
         } else {
-            pick.btnCancel->click();
+            closed = ClickCloses(*pick.btnCancel);
         }
     });
 
     // Pick is given no owner window. The prompt text becomes Label1's text, and the list holds
     // every group with no flags left out.
     QCOMPARE(TGroupPickForm::Pick(*fx.data, nullptr, "Move 2 hosts to"), chosen);
+    QVERIFY2(closed, qPrintable("the pick dialog was still open after: " + how));
     QCOMPARE(prompt, QString("Move 2 hosts to"));
     QCOMPARE(items, QStringList({"Ads [R]=3", "Default Group=1", "Malware [RX]=4", "Zoo [X]=2"}));
     if (how == "ok-nothing")
@@ -1029,6 +1059,7 @@
     // checks after Pick fail as well instead of passing.
     bool currentUnselected = true;
     bool stayedOpen = false;
+    bool cancelClosed = false;
     QString looked;
     WhenModal<TGroupPickForm>([&](TGroupPickForm& pick) {
         QVERIFY(QTest::qWaitForWindowActive(&pick));
@@ -1047,15 +1078,17 @@
         // With nothing chosen, OK must leave the dialog open, and Cancel then ends Pick.
         pick.btnOK->click();
         stayedOpen = pick.isVisible();
-        pick.btnCancel->click();
+        cancelClosed = ClickCloses(*pick.btnCancel);
     });
     TGroupPickForm::Pick(*fx.data, nullptr, "Move 1 host to");
     QVERIFY2(!currentUnselected, qPrintable("current but not selected: " + looked));
     // Nothing chosen: OK does nothing, as it looked.
     QVERIFY(stayedOpen);
+    QVERIFY2(cancelClosed, "the pick dialog was not closed by its Cancel button");
 
     // Arrow keys choose what they move to.
     int chosen = -1;
+    bool okClosed = false;
     WhenModal<TGroupPickForm>([&](TGroupPickForm& pick) {
         QVERIFY(QTest::qWaitForWindowActive(&pick));
         pick.lbxGroups->setFocus();
@@ -1066,9 +1099,10 @@
         const QListWidgetItem* current = pick.lbxGroups->currentItem();
         QVERIFY(current && current->isSelected());
         chosen = current->data(Qt::UserRole).toInt();
-        pick.btnOK->click();
+        okClosed = ClickCloses(*pick.btnOK);
     });
     const int picked = TGroupPickForm::Pick(*fx.data, nullptr, "Move 1 host to");
+    QVERIFY2(okClosed, "the pick dialog was not closed by its OK button");
     // chosen above 0 confirms a real group id was read from the item, not the 0 that Pick returns
     // on cancel.
     QVERIFY(chosen > 0);
@@ -1109,21 +1143,27 @@
     QVERIFY(action->isEnabled());
 
     bool modal = false;
+    // Both dialogs must be left by their own buttons. The combo is checked only after the browser
+    // is gone, and it would look the same if WhenModal had to dismiss either of them.
+    bool editorClosed = false;
+    bool browserClosed = false;
     // The browser is opened from the action here. The editor handler is installed inside it before
     // Edit is clicked, so it catches the editor opened from the browser.
     WhenModal<TGroupBrowseForm>([&](TGroupBrowseForm& browser) {
         modal = browser.isModal();
         Select(*browser.lbxGroups, "Zoo [X]");
-        WhenModal<TGroupEditForm>([](TGroupEditForm& editor) {
+        WhenModal<TGroupEditForm>([&editorClosed](TGroupEditForm& editor) {
             editor.NameEdit->setText("Birds");
-            editor.btnOK->click();
+            editorClosed = ClickCloses(*editor.btnOK);
         });
         browser.btnEdit->click();
-        browser.btnClose->click();
+        browserClosed = ClickCloses(*browser.btnClose);
     });
     action->trigger();
 
     QVERIFY(modal);
+    QVERIFY2(editorClosed, "the editor was not closed by its OK button");
+    QVERIFY2(browserClosed, "the browser was not closed by its Close button");
     QVERIFY(presenter.shown.empty());
     // The combo shows the new name and keeps the group selected.
     QCOMPARE(combo->currentText(), QString("Birds [X]"));
@@ -1149,12 +1189,15 @@
     // second from 0 (Ads 1, Malware 3).
     presenter.AnswerYes();
     presenter.AnswerYes();
+    // The browser must still be open after both runs of Renumber and then go by its Close button.
+    bool closed = false;
     WhenModal<TGroupBrowseForm>([&](TGroupBrowseForm& browser) {
         browser.btnRenumber->click();
         browser.btnRenumber->click();
-        browser.btnClose->click();
+        closed = ClickCloses(*browser.btnClose);
     });
     Find<QAction>(&main, "actGroups")->trigger();
+    QVERIFY2(closed, "the browser was not closed by its Close button");
 
     QCOMPARE(presenter.shown.size(), size_t(2));
     // After the second renumber, ids run 1 to 4 in name order, and the combo keeps its blank first
